index_of_folders in the test fixtures requires folders that neither repeat nor lie inside one another; otherwise the index holds duplicate records. Accept such lists, in any order, with one record per entry, so scanner tests can name overlapping folders without entries being counted twice.

Today walk() calls add() for each entry it lists and never checks whether the entry's path already has a record. It does write the child folders it enters into folders_, but that only helps a later folder() call. The comment in index_of_folders therefore has to forbid repeated and nested folders. A scanner test that breaks the rule gets no failure, just an index with the same file in it twice, and a scanner that sums sizes would probably report too much.

Suppose C:\Users holds only amy, and amy holds only a.txt. For C:\Users followed by C:\Users\amy, the present code gives Users 64, amy 65 and a.txt 66. folder() then finds amy, and the second walk adds a.txt again as 67. In the opposite order, the walk of C:\Users adds amy again as 67 and a.txt as 68. With the new code, both orders end at 66 with three records.

Two checks are needed. A set of lower-cased paths already walked stops a second listing, which covers repeats and an inner folder given after its outer one. A lookup in folders_ before add() covers an outer folder given later, including a folder between the two that has a record but has not been walked yet: its record is reused and its content is still listed. I could instead drop nested folders from the list up front, but a folder behind a link would then be lost, because walk() does not enter links. I also put links into folders_, so a link given by its own path after its parent finds its existing record and is then walked, since it is named explicitly.

Lists without overlap should keep their numbering, because each entry still gets one add() call in listing order. When an inner folder comes first, its records keep their lower numbers, so the order is not always that of a single walk of the outer folder; the comment should say so. Tests should pin down both orders, a plain repeat, an intermediate folder as in C:\a\b\c followed by C:\a, and a link given after its parent, checking that no path has two records.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/file_system.h"
 #include "utils/unicode_lower.h"
@@ -40,17 +41,21 @@
     }
 
     void walk(const std::string& path, FileReference ref) {
+        // A folder reached a second time has its content in the index already.
+        if (!walked_.insert(utils::to_lower_unicode(path)).second) return;
         auto entries = platform::list_directory(path);
         ASSERT_TRUE(entries.ok()) << path;
         for (const auto& e : *entries) {
-            const bool dir = e.info.attributes.is_directory;
-            const FileReference child = add(e.name, ref, dir, dir ? 0 : e.info.size);
-            if (dir && !e.info.attributes.is_reparse_point) {
-                // Remembered so that a later folder() call for this path finds the record instead
-                // of adding a second one.
-                folders_[utils::to_lower_unicode(e.path)] = child;
-                walk(e.path, child);
+            if (!e.info.attributes.is_directory) {
+                add(e.name, ref, false, e.info.size);
+                continue;
             }
+            // An earlier folder() call may have made the record. A new one is remembered, links
+            // included, so that a later folder() call finds it instead of adding a second one.
+            const std::string key = utils::to_lower_unicode(e.path);
+            auto known = folders_.find(key);
+            if (known == folders_.end()) known = folders_.emplace(key, add(e.name, ref, true, 0)).first;
+            if (!e.info.attributes.is_reparse_point) walk(e.path, known->second);
         }
     }
 
@@ -70,6 +75,7 @@
     const FileReference root_ = (5ull << 48) | 5;
     uint64_t next_ = 64;
     std::map<std::string, FileReference> folders_;
+    std::set<std::string> walked_;  // lower-cased paths of the folders walk() has listed
 };
 
 }  // namespace
@@ -81,8 +87,8 @@
         // characters keeps "C:\" whole.
         std::string path = f;
         while (path.size() > 3 && path.back() == '\\') path.pop_back();
-        // walk() adds a record for each entry it meets without consulting the map, so the folders
-        // given must not repeat or lie inside one another.
+        // The folders given may repeat or lie inside one another: walk() lists each folder once.
+        // When an inner folder comes before its outer one, its records keep their lower numbers.
         b.walk(path, b.folder(path));
     }
     return b.take();
